A collider whose outline is long but too thin for Box2D, such as a wall 4 units long and 0.01 thick, currently takes part in physics as a circle as wide as the wall is long, so objects bump into empty space on both sides. Such a collider should keep its length and direction and be only slightly thickened. Specks too small to have a direction should stay small circles.

UsablePolygon rejects any polygon with an edge shorter than 4 times b2_linearSlop, which is 0.02 at Box2D's default scale, or with an area of at most 1e-5. BodyShapes then replaces every rejected polygon with CircleAround, whose radius is half the longer side of the bounding box. That is reasonable for a speck but wrong for a sliver. A box of 4 by 0.01 fails on its 0.01 edge and becomes a circle of radius 2, so it blocks up to 2 units away from a wall that has almost no thickness. The polygon test runs after the map into body space, so an ordinary box that is scaled nearly flat ends the same way.

I want slivers to become thin rectangles instead. Lowering the limit in UsablePolygon is the obvious shortcut, but that limit exists because Box2D turns a polygon it cannot hull into a 2 x 2 box, and a completely flat outline would still need a replacement. Clamping the axis-aligned bounding box would be simple too, but a sliver turned by 45 degrees in body space would become a large square. I therefore take the direction from the longest edge, measure the outline along and across it, and build a rectangle in that frame that is at least the minimum side thick. For the 4 by 0.01 wall this gives a rectangle of 4 by 0.02 with the same centre and direction.

Not every rejected polygon is a sliver. If the longest edge is itself below the minimum side, the outline has no useful direction and CircleAround still applies: a 0.016 by 0.01 speck is a circle of radius 0.008 before and after. A broad polygon that is rejected only for one short edge, such as a square with a tiny bevel, also keeps its circle, because a strip would not describe it. I draw that line at twice the minimum side rather than exactly at it. Otherwise a wall exactly 0.02 thick could fail the edge test through rounding, measure a hair over the limit across, and fall back to the huge circle. Between those two limits the strip keeps the measured thickness.

The limit now serves both the edge test and the strip, so it gets one name, and the comments that promise circles for thin outlines have to change with it. The strip is an ordinary four-point polygon, so the code that turns shapes into fixtures probably needs nothing new. The inertia of a dynamic body with such a collider should change as well, since it is probably derived from the fixtures; a rod's inertia suits a sliver better than a disc's.

A test should place a 4 by 0.01 box and check that a small circle query 1 unit to its side finds nothing, while one near its end, on the wall, finds it. The same checks on a wall turned by 45 degrees relative to its body pin down the direction, and a box scaled to zero width covers the fully flat case. A speck should still be found at its centre.

@@ -50,20 +50,49 @@
     return b2_dynamicBody;
 }
 
-// Box2D turns polygons it cannot hull into a 1 x 1 box, so thin ones become circles here first.
+// The shortest polygon edge handed to Box2D, and the least thickness of a strip.
+constexpr float kMinSide = 4.0f * b2_linearSlop;
+
+// Box2D turns polygons it cannot hull into a 1 x 1 box, so thin ones become strips or circles here
+// first.
 bool UsablePolygon(const PhysicsShape& s) {
     if (s.count < 3) return false;
     float area = 0.0f;
     for (int i = 0; i < s.count; ++i) {
         Vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
-        if (Vec2::Distance(a, b) < 4.0f * b2_linearSlop) return false;
+        if (Vec2::Distance(a, b) < kMinSide) return false;
         area += a.x * b.y - a.y * b.x;
     }
     return std::fabs(area) * 0.5f > 1e-5f;
 }
 
-// Uses the centre of the bounding box and half its longer side, so a 1 by 0.01 sliver becomes a
-// circle of radius 0.5.
+// Lays a rectangle along the longest edge of a sliver, so 4 by 0.01 becomes 4 by 0.02 in the same
+// direction. False when the outline is too short to have a direction or too broad to be a sliver.
+bool ThinStrip(const PhysicsShape& s, PhysicsShape& out) {
+    Vec2 edge;
+    for (int i = 0; i < s.count; ++i) {
+        const Vec2 e = s.points[(i + 1) % s.count] - s.points[i];
+        if (e.SqrMagnitude() > edge.SqrMagnitude()) edge = e;
+    }
+    if (edge.Magnitude() < kMinSide) return false;
+    const Vec2 along = edge.Normalized(), across{-along.y, along.x};
+    // The extents are measured in the strip's own frame: x along it, y across it.
+    Vec2 lo{Vec2::Dot(s.points[0], along), Vec2::Dot(s.points[0], across)}, hi = lo;
+    for (int i = 1; i < s.count; ++i) {
+        const Vec2 p{Vec2::Dot(s.points[i], along), Vec2::Dot(s.points[i], across)};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Twice the minimum leaves room for rounding in outlines that are just about thick enough.
+    if (hi.y - lo.y > 2.0f * kMinSide) return false;
+    const Vec2 half{0.5f * (hi.x - lo.x), 0.5f * std::max(kMinSide, hi.y - lo.y)};
+    const Affine2D frame{along.x, across.x, along.y, across.y, 0.0f, 0.0f};
+    out = PhysicsShape::Box((lo + hi) * 0.5f, half).Transformed(frame);
+    return true;
+}
+
+// Uses the centre of the bounding box and half its longer side, so a 0.016 by 0.01 speck becomes a
+// circle of radius 0.008.
 PhysicsShape CircleAround(const PhysicsShape& s) {
     Vec2 lo = s.points[0], hi = s.points[0];
     for (int i = 1; i < s.count; ++i) {
@@ -387,7 +416,10 @@
     for (PhysicsShape& s : out) {
         // The map is applied before the polygon test because scaling can flatten a good outline.
         s = s.Transformed(cr.toBody);
-        if (s.kind == PhysicsShape::Kind::Polygon && !UsablePolygon(s)) s = CircleAround(s);
+        if (s.kind == PhysicsShape::Kind::Polygon && !UsablePolygon(s)) {
+            PhysicsShape strip;
+            s = ThinStrip(s, strip) ? strip : CircleAround(s);
+        }
         if (s.kind == PhysicsShape::Kind::Circle) s.radius = std::max(s.radius, kMinRadius);
     }
     return true;
